PropertiesAreDefinedMoveByMoveWhateverTheSecondArgument only ever asks about device 1, so a slip in the call sequence for device 2 would go unnoticed there. Hold both devices to it, each with no format name, its own, the other device's and an unknown one.

The test calls getDeviceAttributes three times, always with host->deviceInfo(1), and varies only the second argument: null, "RGB24" and "anything". The title makes a general claim about how properties are defined, but nothing in the loop touches device 2. An adaptor that branches on the device, or on a format name that belongs to the other device, could define properties differently there and this test would still pass.

The cases become a small table of device id and second argument, and the loop runs over it. I prefer this to a second loop around the existing one, because the body keeps its shape and each pairing can be read directly. Typed rows also remove the need for the cast on nullptr, since the element type no longer has to be deduced from a mixed list. The trace has to name the device as well as the argument, otherwise a failure for "RGB24" would not say which device it concerns.

Take the second argument "MONO16". At present it is never passed; with the table it goes to device 1, where it is the other device's format name, and to device 2, where it is the device's own. For a null argument the present trace reads "(null)", while the new one reads "device 1, second argument (null)" or "device 2, second argument (null)". There are eight calls instead of three, and the three present pairings remain among them.

The expectation stays exactly as strict: the property calls for the factory address plus one "addSource input1 1", and no captured messages after the loop. The address still comes from one factoryAddress call, so device 2 is held to the address read from device 1. Both devices probably share the same definition code, so I expect device 2 to meet this as it stands. Each pass needs its own log and builder, which the loop body already creates, so handle numbering cannot leak from one device to the next. Host::deviceInfo returns null only for an unlisted id, and the table uses only the listed ids 1 and 2.

@@ -364,15 +364,22 @@
 
 TEST_F(AdaptorTest, PropertiesAreDefinedMoveByMoveWhateverTheSecondArgument) {
     const std::string address = factoryAddress(*host);
-    // The cast gives the list one element type; a bare nullptr beside string literals would not
-    // let the compiler deduce it.
-    for (const char* second : {static_cast<const char*>(nullptr), "RGB24", "anything"}) {
-        SCOPED_TRACE(second ? second : "(null)");
+    struct Call {
+        int deviceId;
+        const char* second;
+    };
+    // Each device is asked with no name, its own format's name, the other device's and one that
+    // neither has. Both are held to the address read from device 1.
+    const Call calls[] = {{1, nullptr}, {1, "RGB24"}, {1, "MONO16"}, {1, "anything"},
+                          {2, nullptr}, {2, "MONO16"}, {2, "RGB24"}, {2, "anything"}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE("device " + std::to_string(call.deviceId) + ", second argument " +
+                     (call.second ? call.second : "(null)"));
         CallLog log;
         // A new builder for each pass restarts the numbering at #1, as propertyMoves expects.
         RecordingBuilder builder(log);
         RecordingSources sources(log);
-        host->library().getDeviceAttributes(host->deviceInfo(1), second, &builder, &sources);
+        host->library().getDeviceAttributes(host->deviceInfo(call.deviceId), call.second, &builder, &sources);
         expectPropertyCalls(log, address, {"addSource input1 1"});
     }
     EXPECT_TRUE(capture.lines().empty());
